The part view of a slot shows its two long sides and its two round ends and nothing inside them. The slot's result, however, is a centre line between two end centres plus a radius, so an operator cannot see in the drawing where those centres lie. Please show both end centres and the centre line between them inside the slot outline. The marks should stay within the outline and remain readable on very short and very long slots. The slot outline itself and the drawing of rectangles should stay as they are.

A slot result is the centre line between the centres of its two semicircular ends, plus the radius of those ends. The drawing shows only what follows from that: `outlineSlot` reads the radius and calls `centreLineShape::outline` with it as the half width, and that call is all it draws. The quantities that were actually fitted, the two end centres and the line joining them, do not appear.

The gap matters most when an operator judges a measurement by eye. The tangent points between a long side and a round end are hard to pick out in a small view, so the position of an end centre has to be guessed from the curvature. A mark on each centre and a broken line between them is the usual drafting convention, and everything needed to draw it is already in the result.

I want the marks in `outlineSlot` and not in `centreLineShape::outline`. The shared function serves rectangles as well, as its `roundEnds` flag shows, and a flat end has no arc centre to mark. Drawing there would need either a test of `roundEnds` or a change in how rectangles look. `outlineSlot` is the slot's own callback and has the radius at hand, so the marks can simply follow the outline.

The marks do need the same geometry as the outline: both ends moved into the program frame, the unit axis, and the unit direction across the shape in its plane. Today `outline` works this out in its opening lines. If I repeated those lines for the marks, a later change to the frame handling could move the outline and leave the marks behind. I therefore put that preparation into a helper, `shapeAxes`, which both use and which returns false in the cases where `outline` returns early now.

The order inside that helper has to stay as it is in `outline`. The ends are fetched first, then moved into the program frame, and the direction across is computed from the moved points. The zero test comes before `UnitVec`, because normalising a vector that is too short throws. The scaling to unit length must also remain, since an axis tilted out of the plane gives a cross product shorter than 1 and the outline would come out too narrow.

For the size of the marks I prefer a share of the radius to a fixed length. A fixed length would be invisible in a large slot and would burst out of a small one. With arms of half the radius, each cross stays inside its round end and between the long sides at any size. Staying inside also means that the marks need no more room in the view than the outline already takes.

The line between the crosses should be dashed, so that it is not mistaken for an edge of the part; it uses the same colour as the outline. I divide the stretch between the inner arm tips into equal pieces that alternate between gap and dash, with a gap at both ends. The dashes then never touch the crosses, and the pattern is symmetric about the middle of the slot. The number of dashes is chosen so that a piece is at least as long as an arm.

Take a slot in the XY plane from (0, 0, 0) to (17, 0, 0) with radius 2, and assume that the program frame leaves the points alone. At present the view gets the long sides at y = 2 and y = -2 and the two caps. With the marks, the arms are 1 long, so the crosses span x from -1 to 1 and from 16 to 18, and y from -1 to 1. The stretch of 15 between them holds seven dashes of length 1, the first from x = 2 to 3 and the last from x = 14 to 15.

The two extremes need care. With the same radius and end centres only 3 apart, the free stretch is 1, the dash count comes out as 0, and the two crosses alone are drawn. A dash first fits when the centres are two and a half radii apart. With end centres 400 apart, the free stretch of 398 would call for 198 dashes, which is a lot of tiny lines for a picture. I limit the count to 20, so the stretch becomes 41 pieces of about 9.7 each. Clamping the value as a double before the conversion also keeps a huge ratio out of the integer cast.

A radius of zero or less has to be excluded, because the arm length is a divisor in the dash count. Such a slot gets its outline exactly as it does now and no marks. A slot without a plane or without length never reaches the marks either, since `shapeAxes` refuses it just as `outline` does. `isDrawable` makes these tests for the view beforehand; its code can stay, but its comment should name the function where the tests now live.

The outline itself must not move. The offsets, the order of the two sides and the cap segments all follow from `start`, `end`, `axis` and `across`, and these keep their values because the same calculations run in the same order. The marks are drawn after the outline, so they add lines to a slot and replace none. A comparison of whole slot pictures would notice the additional lines, which is the intended difference; whether such a comparison exists still has to be checked.

A test should record the lines sent to a drawer for the 17 long slot and find two crosses and seven dashes besides the outline. It should also cover the short slot with crosses only, the long slot with exactly 20 dashes, and a slot of radius zero without marks. A rectangle drawn through `centreLineShape::outline` should give the same picture as before. A slot with a tilted axis is worth adding, because it shows that the outline and the crosses share the same scaled direction across.

@@ -3,7 +3,8 @@
  * centre line and a width. Many SlotFeature methods pass themselves to the centreLineShape
  * functions, which work on a plain Feature. FitSlot fits the probed points into the feature's
  * MathSlot. Drawing reads that result back: drawView tests isDrawable and then gives outlineSlot
- * to drawClassView, and outlineSlot passes the radius on as the half width.
+ * to drawClassView, and outlineSlot passes the radius on as the half width. Inside the outline it
+ * then marks the two end centres with crosses and the centre line between them with dashes.
  */
 #include "features/SlotFeature.h"
 
@@ -19,10 +20,17 @@
 #include "programs/ProgramManager.h"
 #include "services/MainScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kShapeOutlineColor = 7936;
 constexpr int32_t kSlotType = 8;
+// The arms of the crosses on a slot's end centres, as a share of the radius; below 1 they stay
+// inside the outline.
+constexpr double kCentreArmShare = 0.5;
+// A long narrow slot gets longer dashes instead of more than this many.
+constexpr double kMaxCentreDashes = 20.0;
 
 // The normal of the shape's coordinate plane; zero for "3D" and "**", which have none.
 Vec3 shapePlaneNormal(int32_t code)
@@ -48,6 +56,25 @@
     axis = Vec3(UnitVec(along));
     across.cross(axis, normal);
     return across;
+}
+
+// A shape's ends in the program frame, with the unit directions along it and across it in its
+// plane; false when an end is missing or there is no direction across.
+bool shapeAxes(const MathFeat& shape, PosVec& start, PosVec& end, Vec3& axis, Vec3& across)
+{
+    if (!shape.getStart(start) || !shape.getEnd(end))
+        return false;
+    // Both points are the caller's copies, so moving them into the program frame leaves the shape
+    // itself unchanged.
+    gProgramManager.toProgramFrame(start);
+    gProgramManager.toProgramFrame(end);
+    across = acrossDirection(start, end, shape.getProjectionCode(), axis);
+    if (across.isZero())
+        return false;
+    // An axis tilted out of the plane makes the cross product shorter than 1, for example 0.5 at
+    // 60 degrees to the plane. Without the scaling the outline would be drawn too narrow.
+    across = Vec3(UnitVec(across));
+    return true;
 }
 
 // The directions from an end's centre to its nine cap points, from +across over the back to
@@ -71,12 +98,49 @@
     }
 }
 
+// A cross on an end's centre, with its arms along the slot and across it.
+void addEndCentreCross(const PosVec& centre, const Vec3& axis, const Vec3& across, double arm, Draw& drawer)
+{
+    Data3 from, to;
+    for (const Vec3* direction : {&axis, &across}) {
+        pointAlong(centre, *direction, -arm, from);
+        pointAlong(centre, *direction, arm, to);
+        addViewLine(from, to, kShapeOutlineColor, drawer);
+    }
+}
+
+// The dashed centre line between the two crosses. Gaps and dashes have the same length, at least
+// that of an arm, and a gap comes first and last, so the dashes stay clear of the crosses.
+void addCentreDashes(const PosVec& start, const PosVec& end, const Vec3& axis, double arm, Draw& drawer)
+{
+    const double span = (end - start).length() - 2.0 * arm;
+    // Limited before the conversion; crosses that meet or overlap leave no room and give 0.
+    const int32_t dashes = static_cast<int32_t>(std::clamp((span / arm - 1.0) / 2.0, 0.0, kMaxCentreDashes));
+    const double step = span / (2 * dashes + 1);
+    Data3 from, to;
+    for (int32_t i = 0; i < dashes; ++i) {
+        const double offset = arm + (2 * i + 1) * step;
+        pointAlong(start, axis, offset, from);
+        pointAlong(start, axis, offset + step, to);
+        addViewLine(from, to, kShapeOutlineColor, drawer);
+    }
+}
+
 void outlineSlot(const MathFeat& result, Draw& drawer)
 {
     double radius = 0.0;
     // The cast needs a MathSlot result, which the SlotFeature constructor provides.
     static_cast<const MathSlot&>(result).getRadius(radius);
     centreLineShape::outline(result, radius, true, drawer);
+    PosVec start, end;
+    Vec3 axis, across;
+    // The dash count divides by the arm length, so a slot without a radius gets no marks.
+    if (radius <= 0.0 || !shapeAxes(result, start, end, axis, across))
+        return;
+    const double arm = kCentreArmShare * radius;
+    addEndCentreCross(start, axis, across, arm, drawer);
+    addEndCentreCross(end, axis, across, arm, drawer);
+    addCentreDashes(start, end, axis, arm, drawer);
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
 
 bool isDrawable(Feature& feature)
 {
-    // Makes the same tests as outline, so that drawView can paint the bare frame for a shape that
+    // Makes the same tests as shapeAxes, so that drawView can paint the bare frame for a shape that
     // outline would skip.
     CountPtr<MathFeat> result = feature.getMathFeat();
     PosVec start, end;
@@ -159,19 +223,9 @@
 void outline(const MathFeat& shape, double halfWidth, bool roundEnds, Draw& drawer)
 {
     PosVec start, end;
-    if (!shape.getStart(start) || !shape.getEnd(end))
+    Vec3 axis, across;
+    if (!shapeAxes(shape, start, end, axis, across))
         return;
-    // Both points are local copies, so moving them into the program frame leaves the shape itself
-    // unchanged.
-    gProgramManager.toProgramFrame(start);
-    gProgramManager.toProgramFrame(end);
-    Vec3 axis;
-    const Vec3 acrossVec = acrossDirection(start, end, shape.getProjectionCode(), axis);
-    if (acrossVec.isZero())
-        return;
-    // An axis tilted out of the plane makes the cross product shorter than 1, for example 0.5 at
-    // 60 degrees to the plane. Without the scaling the outline would be drawn too narrow.
-    const Vec3 across{UnitVec(acrossVec)};
     // A slot shows its -across side first, a rectangle its +across side.
     const double first = roundEnds ? -halfWidth : halfWidth;
     Data3 from, to;
